A parent and its children can get out of step when the tree changes at an awkward moment. A child newly inserted from its parent's onPause or onStop hook stays alive under a paused or dead parent. A child that a sibling's hook removes while an input goes round still receives that input. Installing features anew empties the child set, but the former children still link to and hold the object. On a plain table, those holds keep the earlier installation answering signals. Wanted: newly inserted children follow, removed children keep their state, and a new installation lets go of former children and, for tables, of the old parent.

The rule I want to hold is simple: an input that a parent passes on reaches the children it has, and a parent link exists on both sides or on neither. The present code breaks this in three situations, and the first two come from the tree changing while something else is in progress.

The first is the hook order in pauseRoutine and stopRoutine. Both call forEachChild before their own hook, so the children halt first. forEachChild repeats until it finds nobody new, which covers children added by another child's hook. It has returned by the time gameObject_onPause or gameObject_onStop runs, though, so a child inserted there is never sent the input.

What makes this visible is that an object reports its old state while its routine runs, and insertion brings the child to the reported state. Take an alive parent whose onPause inserts a dead child. The child is started because the parent still says kStateAlive. Then the routine finishes, and the parent is kStatePaused with a child in kStateAlive. With onStop the result is worse: a dead parent with a running child. Starting and resuming do not have this problem, because their children are handled after the hook.

One remedy would be to make insertion aim at the state the parent is heading for. I reject it because the header promises that insertion brings the child to the state reported now, and hooks may rely on reading that state straight after the call. Sending the input once more after the hook keeps the promise and still ends in the right place. In the example the child goes to kStateAlive inside the hook, then receives pause and ends in kStatePaused. In onStop it ends in kStateDead.

The second round must not be a fresh one. A hook may deliberately resume a child that has just been paused, and sending pause again would undo that. So the record of who has been reached has to outlive a single call. That is why I move the loop into a small class, ChildPass, which keeps the visited set, and let the two routines run the same pass before and after the hook. forEachChild stays as the one-shot form. One consequence is that a child which already received the input is not sent it a second time, even if the hook takes it out and puts it back.

The position of the second run matters too. I put it directly after the hook and before pauseAllTimers or stopAllTimers. If a late child's own hook starts a timer on the parent, that timer is then still caught by the calls that follow. An ordinary pause or stop pays for one more snapshot of the children, which I accept.

The second situation is the snapshot inside forEachChild. It protects the loop from changes to the list, but it also means that a removed child is still served, as the present comment says openly. Suppose an alive parent has children a and b, and a's onStop removes b, perhaps to hand it to another parent. Today b is still in the snapshot, so it is stopped on behalf of a parent it has left. With the new check b is skipped and stays in kStateAlive, which agrees with the statement above gameObject_remove that a removed child keeps its state.

For that check I considered hasChild, but it walks the whole list for every child and makes a pass quadratic. Comparing gameObject_parent() with the parent is cheap, but it locks a weak pointer, which yields null once the parent is being destroyed. A host that stops itself from its destructor would then skip its children. Comparing parentLink_ with self_ by ownership through owner_before takes constant time and still works for expired handles, so isChildOf does that. The check comes before the child is recorded as visited, so a child that leaves before its turn and returns after it can still be reached by a later round.

The third situation is installing features anew. installFeatures ends with children_.clear(), which empties the parent's side only. Each former child keeps parentLink_ and, unless it was inserted as owned, parentHold_. It therefore names a parent that does not list it, and it keeps that parent in memory. gameObject_remove cannot repair this, because it returns with "no such child" before it reaches the two resets. I replace the clear with unlinkChildren, which resets both links of each child and then empties the list. The children receive no input and keep their state, as with an ordinary removal.

Dropping those holds can release the last strong reference to the object being installed. So installFeatures locks the previous self_ into a local first, the same precaution gameObject_remove already takes. The unlinking also has to come before self_ is reassigned, since the ownership comparison uses the handle the children were linked with.

A plain table needs one more step, because addFeaturesToValue builds a new RecordGameObject every time. If the earlier one has a child, that child's hold keeps it alive. It then goes on listening for its signals, calls the table's hooks beside the new one, and writes its state into gameObject_machine. I give the class a retire operation. It forgets the table, leaves its parent if it has one, and installs itself empty, which disconnects the listeners and unlinks the children. Forgetting the table comes first so that no state is written on the way, even when the new installation is requested from one of the table's own hooks.

Reusing the earlier capability would be shorter, but it would keep the table linked to its old parent, while a new capability starts without one today. I keep that starting point. There is also a trap: a shallow copy of a table shares the capability in its gameObject field. Installing features on the copy must not cut off the original, so serves compares the capability's table with the one at hand, and retire runs only when they are the same.

Tests should insert a dead child from onPause and from onStop and expect kStatePaused and kStateDead, with the child's hooks each run once. Another should resume an existing child from onPause and expect it to stay alive. A removal test should have the first child's onStop remove the second and expect the second to remain alive.

For installation, a test should give an object a child, install again, and expect gameObject_parent() on the child to be null and its state unchanged. With a table, it should start the table with a child and a stop signal, install again, start it, post the signal and count one onStop call. The shallow copy deserves a case as well. What resetTimerControls does with timers still running on a retired capability has to be checked, though it is probably the same as for an engine object that is installed anew.

@@ -3,7 +3,8 @@
  * operations send an input to the state machine, whose transitions call the four routines; these
  * run the hooks, drive timers and transitions, connect or drop the signal listeners and pass the
  * input on to the children. Features must be installed before an object can take children, since
- * linking needs a shared handle to the object itself. The last part offers the same behaviour to
+ * linking needs a shared handle to the object itself; installing them anew lets go of the children
+ * the object had, on both sides of the link. The last part offers the same behaviour to
  * plain script tables, through a capability object that forwards hooks to the table's fields.
  */
 #include "vllibrary/VLGameObject.hpp"
@@ -38,6 +39,25 @@
         // onResume and then onStop.
         owner(m).resumeRoutine(p);
         owner(m).stopRoutine(p);
+    }
+
+    // True while `child` is linked to `parent`. The handles are compared by ownership and not
+    // locked, so the answer takes no walk through the children and still holds for a parent that
+    // is being destroyed.
+    static bool isChildOf(const GameObject& child, const GameObject& parent) {
+        return !child.parentLink_.owner_before(parent.self_) && !parent.self_.owner_before(child.parentLink_);
+    }
+    // Clears the child's side of the link. This may drop the last hold on the parent, so the caller
+    // keeps the parent alive.
+    static void unlink(GameObject& child) {
+        child.parentLink_.reset();
+        child.parentHold_.reset();
+    }
+    // Lets go of all children, on both sides. No input is sent: they keep their state.
+    static void unlinkChildren(GameObject& parent) {
+        for (const auto& child : parent.gameObject_children())
+            if (isChildOf(*child, parent)) unlink(*child);
+        parent.children_.clear();
     }
 
     // One definition is built on the first call and shared by all game objects; what differs per
@@ -141,6 +161,47 @@
 }
 }  // namespace
 
+namespace {
+// One input on its way to the children of one object. The pass remembers whom it has reached, so a
+// routine can run it again after its own hook: children that joined meanwhile receive the input
+// then, and none receives it twice.
+class ChildPass {
+public:
+    using Operation = void (GameObject::*)(const Args&);
+
+    ChildPass(GameObject& parent, Operation operation) : parent_(parent), operation_(operation) {}
+
+    // Repeats until a round finds nobody new. If child A inserts B while being handled, the first
+    // round reaches A, the second skips A and reaches B, and the third finds nothing.
+    void run() {
+        while (runOnce()) {
+        }
+    }
+
+private:
+    // Works on a snapshot, so hooks may insert or remove children freely.
+    bool runOnce() {
+        bool any = false;
+        for (const auto& child : parent_.gameObject_children()) {
+            // A hook earlier in this round may have removed the child or given it another parent;
+            // the input is then no longer meant for it. It is not recorded as reached either, so
+            // it still gets its turn if it comes back.
+            if (!LifeCycleRoutines::isChildOf(*child, parent_)) continue;
+            if (!visited_.insert(child).second) continue;
+            any = true;
+            ((*child).*operation_)({});
+        }
+        return any;
+    }
+
+    GameObject& parent_;
+    Operation operation_;
+    // Ordered by ownership and not by address, so a child that dies during the pass stays a valid
+    // entry and a new object at the same address is not taken for it.
+    std::set<std::weak_ptr<GameObject>, std::owner_less<>> visited_;
+};
+}  // namespace
+
 // The listeners are in place before the hook runs, so a signal posted from onStart already reaches
 // this object. Parents start before their children, and the children get no arguments. Resume is
 // not listened for until the object is paused.
@@ -156,8 +217,13 @@
 // for resume, while the stop listener stays.
 void GameObject::pauseRoutine(const Args& args) {
     listen(resumeListening_, resumeSignal_, resumeListener());
-    forEachChild(&GameObject::gameObject_pause);
+    ChildPass pass(*this, &GameObject::gameObject_pause);
+    pass.run();
     gameObject_onPause(args);
+    // The object reports its old state until this routine is done, so a child that onPause inserted
+    // was synchronised with that one. It is paused here; children reached before the hook are left
+    // as the hook left them.
+    pass.run();
     pauseAllTimers();
     pauseAllTransitions();
     pauseListening_.disconnect();
@@ -178,8 +244,12 @@
 // the hook also catches any that onStop started. The resume listener needs no care here, as a
 // paused object goes through resumeRoutine first.
 void GameObject::stopRoutine(const Args& args) {
-    forEachChild(&GameObject::gameObject_stop);
+    ChildPass pass(*this, &GameObject::gameObject_stop);
+    pass.run();
     gameObject_onStop(args);
+    // As in pauseRoutine: children that onStop inserted are stopped too, before the timers are
+    // cleared, so that timers their hooks start on this object are caught as well.
+    pass.run();
     stopAllTimers();
     cancelAllTransitions();
     pauseListening_.disconnect();
@@ -210,25 +280,8 @@
 }
 
 void GameObject::forEachChild(void (GameObject::*operation)(const Args&)) {
-    // Children added meanwhile are reached by a further pass; none receives the input twice.
-    std::set<std::weak_ptr<GameObject>, std::owner_less<>> visited;
-    // Repeats until a pass finds nobody new. If child A inserts B while being handled, the first
-    // pass reaches A, the second skips A and reaches B, and the third finds nothing and ends the
-    // loop.
-    for (;;) {
-        bool any = false;
-        // Works on a snapshot, so hooks may insert or remove children freely. A child removed
-        // during the pass still gets the input if it was in the snapshot.
-        for (const auto& child : gameObject_children()) {
-            if (visited.count(child)) continue;
-            // The set orders by ownership and not by address, so a child that dies during the loop
-            // stays a valid entry and a new object at the same address is not taken for it.
-            visited.insert(child);
-            any = true;
-            ((*child).*operation)({});
-        }
-        if (!any) return;
-    }
+    // The whole pass at once, for the routines whose children follow the hook.
+    ChildPass(*this, operation).run();
 }
 
 // Links the child and then brings its state in line with this object's. The parent holds its
@@ -276,7 +329,8 @@
 }
 
 // Takes the child out of the list and clears both of its links. No input is sent, so a removed
-// child keeps its state and, if alive, goes on running.
+// child keeps its state and, if alive, goes on running. An input that is just going round the
+// children skips a child removed before its turn.
 void GameObject::gameObject_remove(const std::shared_ptr<GameObject>& child) {
     // Unlinking may drop the last hold on this object (its child's).
     auto keep = self_.lock();
@@ -285,8 +339,7 @@
         return;
     }
     std::erase_if(children_, [&](const auto& w) { return w.lock() == child; });
-    child->parentLink_.reset();
-    child->parentHold_.reset();
+    LifeCycleRoutines::unlink(*child);
 }
 
 // The parent is held in a local for the whole call, since the child's own hold on it is dropped
@@ -314,6 +367,10 @@
 
 void GameObject::installFeatures(std::weak_ptr<GameObject> self, std::weak_ptr<Object> host, Callbacks callbacks,
                                  Notifications notifications) {
+    // The children of an earlier installation are let go while self_ is still the handle they were
+    // linked with. Theirs may be the last holds on this object, so it is kept until the end.
+    auto keep = self_.lock();
+    LifeCycleRoutines::unlinkChildren(*this);
     // The two handles serve different ends: self_ is used for parent and child links, host_ is
     // what hooks and observers see and what send keeps alive. For a plain table they belong to
     // different things.
@@ -336,7 +393,6 @@
     // teardown is a second name for the stop signal and is used when stop is absent; given both,
     // stop wins.
     stopSignal_ = notifications.stop ? std::move(notifications.stop) : std::move(notifications.teardown);
-    children_.clear();
 }
 
 // ---- ready-made hosts ----
@@ -405,6 +461,19 @@
 class RecordGameObject : public GameObjectRecord {
 public:
     RecordGameObject(engine::App& app, const Value& record) : GameObjectRecord(app), record_(record.asTable()) {}
+    // True when this is the capability of `record` itself. A shallow copy of a record carries the
+    // same capability in its field, but the capability goes on serving the first one.
+    bool serves(const Value& record) const { return record_.lock() == record.asTable(); }
+    // Ends the service, for a record that is about to get a new capability. Something else may still
+    // hold this one (a hook that is running, say), so it must not reach the record any more.
+    void retire() {
+        // The record is forgotten first: loading the dead state below then writes nothing to it,
+        // and neither does a transition that is still under way.
+        record_.reset();
+        if (gameObject_parent()) gameObject_removeSelf();
+        // An empty installation drops the signal listeners and lets go of the children.
+        installFeatures({}, {}, {}, {});
+    }
     // These overrides bypass callbacks_, which stays empty for a record. The field is looked up at
     // each call, so a hook replaced on the record later takes effect at once.
     void gameObject_onStart(const Args& a) override { hook("gameObject_onStart", a); }
@@ -445,7 +514,8 @@
 }  // namespace
 
 // Takes either an engine object that already is a game object, whose features are installed anew,
-// or a plain table, which gets a capability object of its own. The argument checks come first, so
+// or a plain table, which gets a new capability object of its own; one that it had from an earlier
+// installation is retired. The argument checks come first, so
 // a wrong argument throws before the object is changed. The object passed in is also the result.
 Value addFeaturesToValue(engine::App& app, const Value& object, const Value& callbacks, const Value& notifications) {
     if (!object.isTable() && !object.asObjectOf<GameObject>())
@@ -459,6 +529,10 @@
         go->installFeatures(go, object.asObject(), fromValue<GameObjectCallbacks>(callbacks, where), std::move(signals));
         return object;
     }
+    // Replacing the field alone would not end an earlier capability: its children may hold it, and
+    // it would go on answering signals and calling the record's hooks beside the new one.
+    if (auto old = object.get("gameObject").asObjectOf<RecordGameObject>(); old && old->serves(object))
+        old->retire();
     // The record holds its capability; the capability holds the record weakly.
     auto cap = std::make_shared<RecordGameObject>(app, object);
     hostOn(object, cap, "gameObject");
